The config fuzz target writes the launcher's settings out but never has the launcher read its own file back. A number the launcher loses or alters on saving can hide behind the game's defaults and size range. The target should also require that the launcher's next start gets back the same sizes, flags and directory, and that saving them again leaves config.txt byte for byte the same.

After writeConfig succeeds, the target goes straight to a default tarngameconfig named back and has parseGameConfig fill it from the scratch file. That covers the way from the launcher to the game, but the launcher is also a reader of this file: whatever it saves is what it holds the next time it starts. The opening comment promises only that the game reads the launcher's output back unchanged, so the launcher's own round trip has no check behind it.

The game is a forgiving judge of that file. The struct starts at 1024 by 768 with windowed, vsync and details all 1, and the stream leaves any value it doesn't give alone. Take an empty input: the launcher keeps windowed at 1. If writeConfig forgot the WINDOWED line, back.windowed would still be 1 and nothing would look wrong. Sizes have a second blind spot, because the game keeps them in range. With the input "WIDTH 100" the launcher holds 100, which is probably below what the game accepts, so a wrong small number in the file would look the same to the game as the right one.

I therefore read the file back with readConfig right after the write, and start each number at the bitwise complement of the value the launcher holds. A complement always differs from its value, so a missing line can't pass for a correct one. In the empty-input case nextWindowed starts at -2 and has to come back as 1. In the "WIDTH 100" case nextWidth starts at -101 and has to come back as 100. Fixed starting values such as 0 would be simpler, but a fuzzed file can hold any integer, including the one I picked. The directory can't be treated this way, because readConfig sets it to GAME_KVO_ENGLISH before reading. A missing DIRECTORY line therefore shows only when the launcher holds another name, though an altered name always shows.

These expectations follow from what the launcher promises. readConfig takes any decimal integer after a numeric key and mentions no range, so I compare the sizes exactly and apply no fallback. That relies on writeConfig writing its arguments as given, which its description suggests but which should be confirmed against the implementation. The directory has already passed usableDirectory, so it is a single word of a length that readConfig accepts.

Saving once more with the values just read should give the same bytes, and comparing the two texts also catches changes that a word-by-word reader skips over, such as an extra line. The second save goes to the same path, so the game's parse that follows works on that file. Since the texts are required to be equal first, the game still gets the content of the first save. The opening comment needs to state the wider promise, and so does the one above the write.

@@ -1,7 +1,8 @@
 // config.txt as its three readers take it: the game (the start-up settings),
 // the launcher (which writes it back) and the lobby (its DIRECTORY only). No
 // reader may keep a directory the game could not use, the game keeps its
-// sizes in range, and what the launcher writes the game reads back unchanged.
+// sizes in range, and what the launcher writes the game and the launcher's own
+// next start read back unchanged; saving that again gives the same file.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,8 +47,32 @@
     FUZZ_CHECK(readConfig(width, height, windowed, vsync, details, directory, path), "launcher: file not read");
     FUZZ_CHECK(fuzz::terminated(directory) && usableDirectory(directory), "launcher: directory \"%.80s\"", directory);
 
-    // The launcher writes what it holds; the game and the lobby read it back.
+    // The launcher writes what it holds; its next start, the game and the lobby
+    // read it back.
     FUZZ_CHECK(writeConfig(width, height, windowed, vsync, details, directory, path), "launcher: not written");
+    const std::string firstText = fuzz::readScratch("config.txt");
+
+    // The next start: every number begins as something else than was written, so
+    // a missing line shows, and sizes count even where the game would refuse them.
+    int nextWidth = ~width, nextHeight = ~height;
+    int nextWindowed = ~windowed, nextVsync = ~vsync, nextDetails = ~details;
+    char nextDirectory[80];
+    FUZZ_CHECK(readConfig(nextWidth, nextHeight, nextWindowed, nextVsync, nextDetails, nextDirectory, path),
+               "launcher: own file not read");
+    FUZZ_CHECK(nextWidth == width && nextHeight == height, "launcher wrote %d x %d, read back %d x %d", width, height,
+               nextWidth, nextHeight);
+    FUZZ_CHECK(nextWindowed == windowed && nextVsync == vsync && nextDetails == details,
+               "launcher wrote flags %d %d %d, read back %d %d %d", windowed, vsync, details, nextWindowed, nextVsync,
+               nextDetails);
+    FUZZ_CHECK(fuzz::terminated(nextDirectory) && std::strcmp(nextDirectory, directory) == 0,
+               "launcher wrote directory \"%s\", read back \"%.80s\"", directory, nextDirectory);
+
+    // Saved again without a change, the file stays the same.
+    FUZZ_CHECK(writeConfig(nextWidth, nextHeight, nextWindowed, nextVsync, nextDetails, nextDirectory, path),
+               "launcher: not written again");
+    const std::string secondText = fuzz::readScratch("config.txt");
+    FUZZ_CHECK(secondText == firstText, "launcher wrote \"%s\", then \"%s\"", firstText.c_str(), secondText.c_str());
+
     tarngameconfig back;
     std::istringstream written(fuzz::readScratch("config.txt"));
     parseGameConfig(written, back);
